The copybook tests say little about failures. When the reader cannot open or finish its sample copybook, the test doesn't show why. A missing file, a zero byte and a statement that never ends should each be shown to give a reason, after any statements already read. A load that fails inside a COPY member should be checked for the file and line it reports, and a load that succeeds should report no file. The limit of 64 REPLACING pairs should be pinned from both sides. People correct copybooks from these reports, so regressions must be caught.

The first test opens a written copybook with a bare ASSERT_TRUE on reader.open and later checks failed with a bare EXPECT_FALSE. If either check breaks, the output says only that a boolean has the wrong value. The reader already holds the reason in getErrorMessage(), so the test throws away the one thing a person would want next. Streaming that message into both assertions costs nothing when they pass.

The same gap exists for the behaviour under test. A copybook load can go wrong in several ways, and its user has only three things to work with: the reason, the line and, when COPY is involved, the file. MembersFromMemory builds its result from error and line, and it calls parseCopybookText without the final errorFile argument. Whatever the parser reports as the file of a failure therefore goes unexamined in that test.

The header of parseCopybook states the contract precisely. A failure inside a COPY member, or of a COPY statement, sets errorFile to the file it stands in, and line then counts the lines of that file; in every other case errorFile is null. This is easy to break while everything else keeps working. An implementation that returned the including file's line together with the member's name would still refuse the copybook, but it would send the reader to the wrong place.

For members I want a table whose rows hold a copybook, a piece of the reason, and the expected place written as file@line. Take a copybook of "01 R." and "COPY OUTER.", where OUTER copies INNER on its second line and INNER has "COPY M EXTRA." on its third. The expected place is lib/INNER.cpy@3. Each file has its failing or copying statement on a different line from the other, so a mix-up between the two files shows in the number as well as in the name.

A second row uses a member whose first line is a comment and whose second line is "COPY NONE.", which gives lib/LOST.cpy@2. The comment matters, because line is a count of source lines and not of statements. A third row puts an unknown >>SOURCE format on line 2 of a member, so that a failure of the reader itself is covered, and not just a failure of a COPY statement.

The opposite case needs a row as well. A copybook that includes a good member and then fails on the fourth line of its own text must report no file. With errorFile null, the expected place reads "(none)@4". Without this row, an implementation that kept the name of the last member it opened would go unnoticed, and the error would blame lib/GOOD.cpy for a mistake in the copybook.

A successful load deserves the same check, and MembersFromMemory is the natural home for it, since its first case already builds a tree from two members. Passing errorFile there and expecting isNull() is enough. A default QvbString is empty but not null, so the check is not satisfied by the initial value; the parser has to set it. The expected strings of that test can stay exactly as they are.

I considered adding the file to the error@line text in MembersFromMemory instead of writing a separate test. Its failing case has a COPY statement in the copybook's own text, and that text comes from memory without a name. What errorFile should hold there is not something the header settles, so I prefer not to pin it. A separate test lets me choose only the situations where the contract gives a definite answer.

For the reader, the helper statements() already returns the statements read, followed by "failed: " and the message. A text of "01 R." followed by a line with a zero byte should therefore start with "01 R@1|failed: " and have something after it. The same holds when "01 R." is followed by 17000 lines of 64 characters with no period. Joined with single blanks they make 1104999 characters, which is more than the 1048576 of MAX_STATEMENT_LENGTH.

I don't want to spell out those two messages. Their wording is not fixed by anything I can rely on here, and a test that guesses it would be wrong in a way that teaches nothing. Comparing the prefix and then requiring the result to be longer than the prefix checks what matters: the earlier statement is delivered, the failure is flagged, and a reason is present. Running both inputs under the classic and the tolerant rules is cheap, and it covers the two ways of handling a line.

A missing file is a different kind of failure, because no line is ever read. The reader must return false from open and hold a reason, and it should still be usable for the next file, since open is documented as starting afresh. For the same path, parseCopybook must return no tree, give a reason, set line to 0 and leave errorFile null. I start line at -1 there so that a value of 0 has to come from the parser.

In the COPY cases, pairs holds 65 repetitions of " A BY B", and the only use of it expects the refusal "more than 64 REPLACING pairs". That shows that 65 is too many, but not that 64 is accepted. If the check were off by one, the statement would still be refused with the same text and the test would still pass. Building pairs with MAX_REPLACING_PAIRS repetitions gives both sides: on its own it turns "05 A PIC X" into "M|05 B PIC X", and with one more " A BY B" it is refused as before.

The refusal for LEADING with two words has a message that speaks of LEADING and TRAILING together, yet only LEADING stands with it. A matching TRAILING row closes that gap, and the header of CCBCopyReplacing gives the same rule for both words. I leave the other refusals alone, because I would only be guessing at the exact texts for further variations of them.

In the member failures I look for the known reason inside the message and do not demand equality. Probably the parser passes these texts on unchanged, but the purpose of that test is the place of the failure, and the exact wording of COPY refusals is already pinned where the statement is parsed directly. On a mismatch the whole message is printed, so the difference is plain. No product code has to change for any of this; every expectation follows from the documented contract or from messages the tests already use.

@@ -31,12 +31,13 @@
     text += line + "\n";
   test_support::TempDir dir;
   CCBSourceReader reader;
-  ASSERT_TRUE(reader.open(dir.write("copy.cpy", text).c_str()));
+  ASSERT_TRUE(reader.open(dir.write("copy.cpy", text).c_str()))
+      << reader.getErrorMessage().asCstr();
   std::string read;  // each statement and the line count after it
   bool failed = true;
   while (reader.readStatement(failed))
     read += reader.getStatementText().str() + "@" + std::to_string(reader.getLineCount()) + "|";
-  EXPECT_FALSE(failed);
+  EXPECT_FALSE(failed) << reader.getErrorMessage().asCstr();
   // The tabs of line 10 stop at columns 9 and 17.
   EXPECT_EQ("01  REC@1|05 A PIC X(3) VALUE 'A  C'@8|05 B    PIC X@10|05 C PIC 9@11|", read);
 }
@@ -77,6 +78,51 @@
   while (reader.readStatement(failed))
     read += tokens(reader) + "@" + std::to_string(reader.getLineCount()) + "|";
   return failed ? read + "failed: " + reader.getErrorMessage().str() : read;
+}
+
+// Input that cannot be read to its end gives the statements before the failure, then a reason.
+TEST(CCBSourceReaderTest, ReadFailuresFollowTheStatementsBeforeThem) {
+  CCBSourceRules tolerant;
+  tolerant.tolerant = true;
+  // Without a period, 17000 lines of 64 characters are longer than MAX_STATEMENT_LENGTH.
+  const std::vector<std::string> endless(17000, std::string(64, 'A'));
+  const std::pair<std::string, std::string> cases[] = {
+      {"zero byte", source({"05 A " + std::string(1, '\0') + " PIC X."})},
+      {"endless statement", source(endless)},
+  };
+  const std::string before = "01 R@1|failed: ";
+  for (const auto& [name, text] : cases) {
+    for (const CCBSourceRules& rules : {CCBSourceRules(), tolerant}) {
+      SCOPED_TRACE(name + (rules.tolerant ? ", tolerant" : ", classic"));
+      const std::string read = statements(source({"01 R."}) + text, rules);
+      EXPECT_EQ(before, read.substr(0, before.size()));
+      EXPECT_GT(read.size(), before.size()) << "no reason given";
+    }
+  }
+}
+
+TEST(CCBSourceReaderTest, AMissingFileGivesAReason) {
+  test_support::TempDir dir;
+  const std::string missing = dir.path("missing.cpy");
+  CCBSourceReader reader;
+  EXPECT_FALSE(reader.open(missing.c_str()));
+  EXPECT_GT(reader.getErrorMessage().length(), 0);
+  // The reader still serves the next file.
+  ASSERT_TRUE(reader.open(dir.write("copy.cpy", source({"01 R."})).c_str()))
+      << reader.getErrorMessage().asCstr();
+  bool failed = false;
+  EXPECT_TRUE(reader.readStatement(failed)) << reader.getErrorMessage().asCstr();
+  EXPECT_EQ("01 R", reader.getStatementText().str());
+
+  QvbString error;
+  QvbString errorFile;
+  int line = -1;
+  std::unique_ptr<CCBDataRoot> root(parseCopybook(missing.c_str(), error, line, nullptr,
+                                                  CCBFormatRules(), CCBSourceRules(), &errorFile));
+  EXPECT_TRUE(root == nullptr);
+  EXPECT_GT(error.length(), 0);
+  EXPECT_EQ(0, line);
+  EXPECT_TRUE(errorFile.isNull());
 }
 
 TEST(CopybookDialectsTest, TolerantLinesAndForms) {
@@ -138,11 +184,14 @@
   for (const auto& [lines, expected] : cases) {
     const std::string text = source(lines);
     QvbString error;
+    QvbString errorFile;  // null after a load that succeeds
     int line = 0;
-    std::unique_ptr<CCBDataRoot> root(
-        parseCopybookText(text.data(), text.size(), error, line, nullptr, CCBFormatRules(), rules));
+    std::unique_ptr<CCBDataRoot> root(parseCopybookText(text.data(), text.size(), error, line,
+                                                        nullptr, CCBFormatRules(), rules,
+                                                        &errorFile));
     std::string read = error.str() + "@" + std::to_string(line);
     if (root != nullptr) {
+      EXPECT_TRUE(errorFile.isNull()) << errorFile.asCstr();
       read.clear();
       for (const CCBData* n = root->getFirstChild()->getFirstChild(); n != nullptr;
            n = n->getNextSibling()) {
@@ -156,11 +205,49 @@
   }
 }
 
+// A failure inside a member names the member's file and counts the lines of that file; one in
+// the copybook's own text names no file.
+TEST(CopybookDialectsTest, FailuresNameTheMemberTheyStandIn) {
+  const std::string odd = "      >>SOURCE FORMAT ODD\n";
+  CCBMemoryMemberSource members;
+  members.add("lib/OUTER.cpy", source({"05 A PIC X.", "COPY INNER.", "05 B PIC X."}));
+  members.add("lib/INNER.cpy", source({"05 C PIC X.", "05 D PIC X.", "COPY M EXTRA."}));
+  members.add("lib/LOST.cpy", source({"* NOTE", "COPY NONE."}));
+  members.add("lib/ODD.cpy", source({"05 E PIC X."}) + odd);
+  members.add("lib/GOOD.cpy", source({"05 F PIC X."}));
+  CCBSourceRules rules;
+  rules.tolerant = true;
+  rules.copyPath = {"lib"};
+  rules.members = &members;
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      // copybook, text of the reason, file@line
+      {source({"01 R.", "COPY OUTER."}), "Invalid COPY statement: unexpected 'EXTRA'",
+       "lib/INNER.cpy@3"},
+      {source({"01 R.", "COPY LOST."}), "COPY member not found: NONE", "lib/LOST.cpy@2"},
+      {source({"01 R.", "COPY ODD."}), "Unknown source format in directive", "lib/ODD.cpy@2"},
+      {source({"01 R.", "COPY GOOD.", "05 G PIC X."}) + odd, "Unknown source format in directive",
+       "(none)@4"},
+  };
+  for (const auto& [text, reason, place] : cases) {
+    SCOPED_TRACE(text);
+    QvbString error;
+    QvbString errorFile;
+    int line = 0;
+    std::unique_ptr<CCBDataRoot> root(parseCopybookText(text.data(), text.size(), error, line,
+                                                        nullptr, CCBFormatRules(), rules,
+                                                        &errorFile));
+    EXPECT_TRUE(root == nullptr);
+    EXPECT_NE(std::string::npos, error.str().find(reason)) << error.asCstr();
+    const std::string file = errorFile.isNull() ? "(none)" : errorFile.str();
+    EXPECT_EQ(place, file + "@" + std::to_string(line));
+  }
+}
+
 // Each COPY statement applied to a statement of its member: "member|statement"; a statement
 // refused, or one that REPLACING would make longer than 1 MiB, is left as it was.
 TEST(CopybookDialectsTest, CopyReplacingChangesTheMembersStatements) {
-  std::string pairs;  // 65 of them
-  for (int i = 0; i < 65; ++i) pairs += " A BY B";
+  std::string pairs;  // as many as one phrase may have
+  for (int i = 0; i < MAX_REPLACING_PAIRS; ++i) pairs += " A BY B";
   const std::string cases[][3] = {
       // COPY statement, member's statement, result
       // A tag: every occurrence in a word, letter case ignored, never in a literal.
@@ -188,7 +275,12 @@
       {"COPY M REPLACING ==== BY ==B==", "", "Invalid COPY statement: empty text to replace"},
       {"COPY M REPLACING LEADING ==A B== BY ==C==", "",
        "Invalid COPY statement: LEADING and TRAILING replace a part of one word"},
-      {"COPY M REPLACING" + pairs, "", "Invalid COPY statement: more than 64 REPLACING pairs"},
+      {"COPY M REPLACING TRAILING ==A B== BY ==C==", "",
+       "Invalid COPY statement: LEADING and TRAILING replace a part of one word"},
+      // The most pairs are accepted; one more is refused.
+      {"COPY M REPLACING" + pairs, "05 A PIC X", "M|05 B PIC X"},
+      {"COPY M REPLACING" + pairs + " A BY B", "",
+       "Invalid COPY statement: more than 64 REPLACING pairs"},
       // Two replacements of 600000 characters make a statement longer than 1 MiB.
       {"COPY M REPLACING ==A== BY ==" + std::string(600000, 'B') + "==", "A A",
        "Statement longer than 1048576 characters after COPY REPLACING"},
